The message box tests check titles and answers for several kinds of box, but the table of answers never looks at which buttons a box shows. A box with a missing label, a stray extra button or a wrong order can still pass. Boxes with Yes and No alone, or with OK beside Yes or No, are not tried there at all. I want each table case to state the buttons expected on screen, in order, and the table to cover these further sets. The box placed by rectangle should have its buttons checked too, because its height is smaller.

The table in AnswersAndTitles describes a case by its flags, a script of keys, the expected answer and the expected title. The callback reads screen row 8, where the title stands, and then plays the keys. After the box has closed, the test compares the returned command and the title. The flags name a set of buttons, yet that set is only tested through the answer it happens to give.

That is a weak test of the set. Take the case mfWarning | mfOKCancel with the keys "\t\r" and the answer cmCancel. If the box drew OK, Cancel and a stray third button to their right, Tab would still move from OK to Cancel, Enter would still press it, and both present comparisons would pass. With the labels compared as well, the expected text is "OK Cancel" and the text read from the screen has a third word, so the case fails and shows what was drawn.

The answers expecting cmCancel are weaker still. The program cancels every modal view when the terminal's input runs out, so a box that ignored its keys would probably also come back with cmCancel. The labels give those cases an independent check, and new cases whose Tab presses lead to cmNo or cmOK cannot be satisfied by such a cancellation.

The table also tries few combinations. It has OK alone, OK with Cancel, and Yes, No, Cancel. The message box header promises the order Yes, No, OK, Cancel, but none of these sets puts OK beside Yes or No, so the table says nothing about where OK belongs among them. Adding "No OK Cancel" and "Yes No OK" pins that order from both sides. Yes alone, and Yes with No, are ordinary sets to ask for and cost one to three rows each.

To state the labels I want one short string per case, such as "Yes No". The alternative is to compare whole pictures of the box, but then every set would need its exact columns and several lines of frame and shadow characters. The table is about which buttons there are and what they answer, so exact spacing would be noise here, and a small change of layout would break every row at once.

So a helper, ButtonLabels, takes some rows of the screen and gathers the runs of ASCII letters, joined by single spaces. For a row such as "║   No   ▄   OK   ▄   ║" it gives "No OK". The rows are UTF-8, and every byte of a frame or shadow character lies outside ASCII, so such bytes simply end a word. I compare with explicit letter ranges rather than call std::isalpha, because a negative char passed to that function is undefined behaviour.

The helper cannot tell a label from a word of the message, so its caller must pass only rows below the text. For the table, the box fills screen rows 8 to 16 and "Text." takes row 10, which leaves rows 11 to 15 to read. The helper reads that whole range instead of a single row, so the check does not depend on the exact line the buttons occupy. Rows already exists in the test support header and takes a first column and a width, so I can keep to the 40 columns of the box and ignore the desktop around it.

The labels have to be read inside the callback, since MessageBox returns only once the box is gone. I keep them in a string declared beside title and compare it afterwards in the same way. If the callback never ran, that string would stay empty and differ from every expected set, which is the protection title already has. The comment above the declarations speaks of one string, so it has to speak of both.

The key scripts need no new symbols. In the "Yes No" box "\t\r" must give cmNo, "n" must give cmNo through the hot letter, and "\x1b" must give cmCancel although no Cancel button exists. In the OK and Cancel box, "\t\t\r" must give cmOK, because the group's selection wraps round after the last button. The comment before the table mentions for Tab only the step from OK to Cancel, and for Esc only the box with OK alone, so it should describe Tab and Esc in these wider terms.

The box placed by MessageBoxRect deserves the same look. Its checks near the end cover the message on row 17 and the lower edge on row 21, but the button labels are not compared there. The hot letter "y" could close the box even if a label were covered or cut off in the smaller height. Reading rows 18 to 20 and expecting "Yes No Cancel" closes that gap without fixing the line the buttons stand on.

I leave out a box with all four buttons. Whether four fit in a width of 40 still has to be checked, and a test should not settle that by accident. The existing cases keep their flags, keys, answers and titles, and each only gains its labels. The new comparison prints the flags on failure, as the answer's comparison does, so a wrong set can be traced to its flags.

@@ -8,6 +8,25 @@
 
 #include "message_box.h"
 #include "testing/test_program.h"
+
+// The labels of the buttons in these rows of a box, in order, with one space between them: every
+// run of ASCII letters, which leaves out the frame and the shadows. Pass only rows below the
+// message, because its words would count as labels too.
+static std::string ButtonLabels(const std::vector<std::string>& rows) {
+    std::string labels;
+    for (const std::string& row : rows) {
+        bool inWord = false;
+        for (const char ch : row) {
+            const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+            if (letter) {
+                if (!inWord && !labels.empty()) labels += ' ';
+                labels += ch;
+            }
+            inWord = letter;
+        }
+    }
+    return labels;
+}
 
 TEST(MessageBox, CentredWithWrappedTextAndButtonsInOrder) {
     MemoryTerminal term({80, 25});
@@ -40,29 +59,43 @@
     TestProgram app(term);
     struct Case {
         uint16_t flags;
+        const char* buttons;  // the labels from left to right
         const char* keys;
         Command answer;
         const char* title;
     };
     // The flags join a kind, which gives the title, with a set of buttons. Esc answers cmCancel
-    // even where OK is the only button, and Tab moves from OK to Cancel before Enter presses it.
+    // even where the box has no Cancel button, and Tab moves to the next button, from the last one
+    // to the first, before Enter presses it.
     const Case cases[] = {
-        {mfError | mfOKButton, "\r", cmOK, " Error "},
-        {mfError | mfOKButton, "\x1b", cmCancel, " Error "},
-        {mfWarning | mfOKCancel, "\t\r", cmCancel, " Warning "},
-        {mfConfirmation | mfYesNoCancel, "\r", cmYes, " Confirm "},
-        {mfInformation | mfYesNoCancel, "c\r", cmYes, " Information "},  // Cancel has no hot letter
+        {mfError | mfOKButton, "OK", "\r", cmOK, " Error "},
+        {mfError | mfOKButton, "OK", "\x1b", cmCancel, " Error "},
+        {mfWarning | mfOKCancel, "OK Cancel", "\r", cmOK, " Warning "},
+        {mfWarning | mfOKCancel, "OK Cancel", "\t\r", cmCancel, " Warning "},
+        {mfWarning | mfOKCancel, "OK Cancel", "\t\t\r", cmOK, " Warning "},
+        {mfConfirmation | mfYesNoCancel, "Yes No Cancel", "\r", cmYes, " Confirm "},
+        {mfConfirmation | mfYesButton | mfNoButton, "Yes No", "\t\r", cmNo, " Confirm "},
+        {mfConfirmation | mfYesButton | mfNoButton, "Yes No", "n", cmNo, " Confirm "},
+        {mfConfirmation | mfYesButton | mfNoButton, "Yes No", "\x1b", cmCancel, " Confirm "},
+        {mfInformation | mfYesButton, "Yes", "\r", cmYes, " Information "},
+        {mfInformation | mfNoButton | mfOKCancel, "No OK Cancel", "\t\r", cmOK, " Information "},
+        {mfInformation | mfYesButton | mfNoButton | mfOKButton, "Yes No OK", "\t\t\r", cmOK, " Information "},
+        // Cancel has no hot letter.
+        {mfInformation | mfYesNoCancel, "Yes No Cancel", "c\r", cmYes, " Information "},
     };
     for (const Case& c : cases) {
         // Filled by the callback and compared after the box has closed; if the callback never ran,
-        // it stays empty and the comparison fails.
+        // they stay empty and the comparisons fail.
         std::string title;
+        std::string buttons;
         term.then([&] {
             app.render();
             const std::string row = term.rowText(8);
             // When the title isn't found the whole row is kept, so the failure message shows what
             // was drawn instead.
             title = row.find(c.title) != std::string::npos ? c.title : row;
+            // The box fills screen rows 8 to 16 and its message takes row 10.
+            buttons = ButtonLabels(Rows(term, 11, 16, 20, 40));
             for (const char* k = c.keys; *k; ++k) {
                 // Control characters in the script stand for the keys Esc, Enter and Tab; others
                 // are typed as letters.
@@ -78,6 +111,7 @@
         });
         EXPECT_EQ(MessageBox("Text.", c.flags), c.answer) << c.flags;
         EXPECT_EQ(title, c.title);
+        EXPECT_EQ(buttons, c.buttons) << c.flags;
     }
 }
 
@@ -92,6 +126,8 @@
         EXPECT_EQ(term.text(20, 16, 40), "║                                      ║");
         EXPECT_EQ(term.text(20, 17, 40), "║  Replace this occurence?             ║");
         EXPECT_EQ(term.text(20, 21, 40), "╚══════════════════════════════════════╝");
+        // The buttons still fit between the message and the lower edge.
+        EXPECT_EQ(ButtonLabels(Rows(term, 18, 21, 20, 40)), "Yes No Cancel") << term.dump();
         // The hot letter alone closes the box; no Enter is needed.
         term.type("y");
     });
